The shell tests compare only the subject of what reaches the composer. A recipient, the body or an attachment lost between the mail file and the composer would go unnoticed, both on a command-line run and on Send. Check that a mail file with every section arrives whole by both ways. Also pin what is left when reading breaks off halfway: the failure comes out, the file is closed and nothing is composed. For Send, cover each answer the composer can give, with the boxes that follow and the window left as it was.

RecordingComposer is the only place where these tests see what the shell hands over. It writes "compose " and the quoted subject to the journal and returns composerAnswer. The address, the copy recipients, the body and the attachments pass through its fields parameter, and no line of the stub looks at them.

The usual mail file does not help either. DesktopWithMailFile adds a file with a single [SUBJECT] section, so the other values are empty anyway. If the shell dropped the copy recipients on the way, the journal would still read compose "Hi", and a comparison with that line would pass.

Take a file that gives "Office" under [CC] and "Hi" under [SUBJECT]. With the present stub, a correct shell and one that loses "Office" both produce the same journal line. Once the stub also keeps the fields, copyTo must equal "Office", so the second shell fails on exactly that comparison.

I could put every field into the journal line instead. That would change the text that existing expectations compare with, and a long line with a body in it is hard to read when it differs. Keeping the journal line as it is and storing a copy in composedFields leaves those expectations alone and gives one failure per field.

The expected values follow from the rules mail_file.h states for the sections. Address, Cc, Bcc and subject keep their last non-empty line. The body keeps each line, empty ones included, followed by one CR. Attachments come in file order, each path once. So the body lines "First", an empty line and "Third" become "First\r\rThird\r", and the paths a, b, a become a, b. The empty line and the repeated path are there so that the mail is not trivially plain, but I leave the finer points of reading to the reader's own tests, which probably exist.

MailFields has no equality operator that I can rely on, and this change has no business adding one to a header. A small helper compares the six members one by one against kFullMail. It also expects exactly one compose line, so a message handed over twice fails as well. Both the Main test and the Send test use it, which keeps the two ways to the same standard.

Because composedFields is global, a value from an earlier test could satisfy a later one. The two tests that read it therefore empty it just before the run. If the composer is then not called at all, the comparison fails on the address already, besides the missing compose line.

The reader's failure is pinned thinly at present. FailureOfTheReaderLeavesMain makes the opening of the file fail and checks only that a platform::Failure comes out. Record writes a line before it throws, so the journal after that run must be the lookup and the open, with nothing behind them. Comparing the whole journal there also shows that no box and no hand-off follow the failure.

A failure after the opening is a different path, because by then there is a file to close. FakeDesktop already supports it through failReadAfter. The marker line takes 11 bytes with its line end and "Hi" takes 2, so a limit of 13 breaks the reading right after the subject's text. That is the tempting moment for a partial hand-off, since a usable subject has already come in. The header promises that the file is closed and nothing is handed off, so I expect one close line and no compose line. I filter the journal with Lines here rather than compare all of it, because I would have to check whether the fake writes a line of its own for a failed read.

Send deserves the same case. The comment on cmdSend_Click in form1.h says that a file which passes the lookup but cannot be read throws platform::Failure. The new test expects that exception, the closed file and the missing hand-off. It also expects the path to stay in the box and the window to stay loaded, since a user who has just seen a read error will want to try the same path again.

The other gap in Send is the composer's answer. SendChecksThePathThenHandsOffOrTellsItIsMissing never sets composerAnswer, so it runs with whatever value is there. The new test goes through all four HandOff values. For Completed, ClientNotInstalled and Failed the shell must show no box, because the composer reports its own failures and the stub shows none. For ClientClassMissing, HandOffMessage tries the other ways to a mail client, which FakeDesktop does not offer by default, and then shows the program's not-installed text in a critical box.

For that last value, the expected line is "message 16 " followed by the quoted kProgram.notInstalled. Building it from kProgram keeps the text in one place. I look only at the message and compose lines, since what Send must guarantee here is the number and text of the boxes. How the other ways are searched is HandOffMessage's concern.

Going through the answers has a side effect on the existing Send test. My test ends with composerAnswer at Failed, and with a shuffled order or an early stop another value could remain. A leftover ClientClassMissing would add lines to the journal of a test that expects none of them. So the existing loop now sets Completed before it clicks Send, and the comment above the stub says that any case reaching the composer has to do so, where it used to speak of Main alone.

The tests for the full mail set Completed too, and the Main one also expects kExitHandedOff. The two tests with a broken file need no answer, because the composer must not run there. The existing expectations keep their values, and the journal format stays the same. The comment at the top of the file now mentions that the stub keeps the fields.

@@ -1,6 +1,7 @@
 /*
  * Tests shell::Main and shell::Form1 against FakeDesktop, with a composer stub that logs "compose"
- * and the subject, then returns whatever composerAnswer holds. The Main cases pin which
+ * and the subject, keeps the fields it was given in composedFields, then returns whatever
+ * composerAnswer holds. The Main cases pin which
  * command-line tails show the window and which are read as a mail file, and the exit code each
  * hand-off result gives. The Form1 cases drive a FakeView, checking load, Send, Close and
  * drag-and-drop together with the desktop calls each makes.
@@ -21,16 +22,55 @@
 // How the composer says its hand-off ended.
 platform::HandOff composerAnswer = platform::HandOff::Completed;
 
+// What the composer was given last. A test that reads it empties it first.
+mailfile::MailFields composedFields;
+
 // The cast holds because every test here passes a FakeDesktop. composerAnswer is global, so each
-// case sets it before calling Main.
+// case that reaches the composer sets it first.
 platform::HandOff RecordingComposer(platform::ClientDesktop& desktop, const mailfile::MailFields& fields) {
   static_cast<FakeDesktop&>(desktop).journal.push_back("compose " + testing_support::Quoted(fields.subject));
+  composedFields = fields;
   return composerAnswer;
 }
 
 // The last text is what the not-installed box shows when no other route serves.
 const shell::Program kProgram{u"Quorvel", u"Send Email with Lotus Notes", RecordingComposer,
                               u"Lotus Notes is not installed!"};
+
+// What the composer must get from the file of DesktopWithFullMailFile.
+const mailfile::MailFields kFullMail{.address = u"Sales",
+                                     .copyTo = u"Office",
+                                     .blindCopyTo = u"Archive",
+                                     .subject = u"Hi",
+                                     .body = u"First\r\rThird\r",
+                                     .attachments = {u"C:\\a.pdf", u"C:\\b.pdf"}};
+
+// A mail file that gives every section, with an empty line in the body and one attachment twice.
+FakeDesktop DesktopWithFullMailFile() {
+  FakeDesktop desktop;
+  desktop.AddMailFile(u"C:\\m.txt", {.bytes = "[ADDRESS]\r\nSales\r\n[CC]\r\nOffice\r\n[BCC]\r\nArchive\r\n"
+                                              "[SUBJECT]\r\nHi\r\n[BODY]\r\nFirst\r\n\r\nThird\r\n"
+                                              "[ATTACHMENT]\r\nC:\\a.pdf\r\nC:\\b.pdf\r\nC:\\a.pdf\r\n"});
+  return desktop;
+}
+
+// A mail file that opens, but whose reading fails right after the subject's text.
+FakeDesktop DesktopWithBrokenMailFile() {
+  FakeDesktop desktop;
+  desktop.AddMailFile(u"C:\\m.txt", {.bytes = "[SUBJECT]\r\nHi\r\n", .failReadAfter = 13});
+  return desktop;
+}
+
+// One hand-off, with every field as the mail file gives it.
+void ExpectFullMailComposed(const FakeDesktop& desktop) {
+  EXPECT_EQ(desktop.Lines("compose"), Journal{"compose \"Hi\""});
+  EXPECT_EQ(composedFields.address, kFullMail.address);
+  EXPECT_EQ(composedFields.copyTo, kFullMail.copyTo);
+  EXPECT_EQ(composedFields.blindCopyTo, kFullMail.blindCopyTo);
+  EXPECT_EQ(composedFields.subject, kFullMail.subject);
+  EXPECT_EQ(composedFields.body, kFullMail.body);
+  EXPECT_EQ(composedFields.attachments, kFullMail.attachments);
+}
 
 // A mail file whose subject is "Hi", so a hand-off shows in the journal as compose "Hi".
 FakeDesktop DesktopWithMailFile() {
@@ -94,6 +134,25 @@
   desktop.commandLineTail = u"C:\\m.txt";
   desktop.FailWhen("open \"C:\\m.txt\"", platform::MakeFailure(platform::RuntimeError::BadFileName));
   EXPECT_THROW(shell::Main(desktop, kProgram, [] {}), platform::Failure);
+  EXPECT_EQ(desktop.journal, (Journal{"find \"C:\\m.txt\" -> \"m.txt\"", "open \"C:\\m.txt\""}));
+}
+
+// The subject has been read by then, but half a mail file is not handed off.
+TEST(Main, AFileThatBreaksOffIsClosedAndNotHandedOff) {
+  FakeDesktop desktop = DesktopWithBrokenMailFile();
+  desktop.commandLineTail = u"C:\\m.txt";
+  EXPECT_THROW(shell::Main(desktop, kProgram, [] {}), platform::Failure);
+  EXPECT_EQ(desktop.Lines("close"), Journal{"close"});
+  EXPECT_TRUE(desktop.Lines("compose").empty());
+}
+
+TEST(Main, HandsTheComposerEveryFieldOfTheMailFile) {
+  FakeDesktop desktop = DesktopWithFullMailFile();
+  desktop.commandLineTail = u"C:\\m.txt";
+  composerAnswer = platform::HandOff::Completed;
+  composedFields = {};
+  EXPECT_EQ(shell::Main(desktop, kProgram, [] {}), shell::kExitHandedOff);
+  ExpectFullMailComposed(desktop);
 }
 
 // The path box is a plain string; beeps are counted and unloading is recorded, so each handler's
@@ -144,11 +203,60 @@
     FakeDesktop desktop = DesktopWithMailFile();
     FakeView view;
     view.text = path;
+    composerAnswer = platform::HandOff::Completed;
     shell::Form1(desktop, kProgram, view).cmdSend_Click();
     EXPECT_EQ(desktop.journal, journal);
     EXPECT_EQ(view.text, path);
     EXPECT_FALSE(view.unloaded);
   }
+}
+
+// The composer shows its own boxes, so Send adds one only where the client's class is missing and
+// no other route serves. The text and the window stay whatever the answer.
+TEST(Form1, SendLeavesTheWindowAsItWasWhateverTheComposerAnswers) {
+  using platform::HandOff;
+  const std::u16string path = u"C:\\m.txt";
+  const std::pair<HandOff, Journal> cases[] = {
+      {HandOff::Completed, {}},
+      {HandOff::ClientNotInstalled, {}},
+      {HandOff::ClientClassMissing, {"message 16 " + testing_support::Quoted(kProgram.notInstalled)}},
+      {HandOff::Failed, {}},
+  };
+  for (const auto& [answer, boxes] : cases) {
+    SCOPED_TRACE("composer answer " + std::to_string(static_cast<int>(answer)));
+    FakeDesktop desktop = DesktopWithMailFile();
+    FakeView view;
+    view.text = path;
+    composerAnswer = answer;
+    shell::Form1(desktop, kProgram, view).cmdSend_Click();
+    EXPECT_EQ(desktop.Lines("compose"), Journal{"compose \"Hi\""});
+    EXPECT_EQ(desktop.Lines("message"), boxes);
+    EXPECT_EQ(view.text, path);
+    EXPECT_FALSE(view.unloaded);
+  }
+}
+
+TEST(Form1, SendHandsTheComposerEveryFieldOfTheMailFile) {
+  FakeDesktop desktop = DesktopWithFullMailFile();
+  FakeView view;
+  view.text = u"C:\\m.txt";
+  composerAnswer = platform::HandOff::Completed;
+  composedFields = {};
+  shell::Form1(desktop, kProgram, view).cmdSend_Click();
+  ExpectFullMailComposed(desktop);
+}
+
+// The failure leaves the handler; the path stays in the box for another try.
+TEST(Form1, FailureOfTheReaderLeavesSendWithNothingHandedOff) {
+  const std::u16string path = u"C:\\m.txt";
+  FakeDesktop desktop = DesktopWithBrokenMailFile();
+  FakeView view;
+  view.text = path;
+  EXPECT_THROW(shell::Form1(desktop, kProgram, view).cmdSend_Click(), platform::Failure);
+  EXPECT_EQ(desktop.Lines("close"), Journal{"close"});
+  EXPECT_TRUE(desktop.Lines("compose").empty());
+  EXPECT_EQ(view.text, path);
+  EXPECT_FALSE(view.unloaded);
 }
 
 TEST(Form1, CloseUnloadsTheWindow) {
